Solid colliders made from render meshes take over the render mesh's vertex list as it stands. Flat-shaded meshes repeat a position for every face that meets there, because each face needs its own normal, but collision has no use for those repeats. Colliders built through AddSolidMesh should store each distinct position once and leave out triangles that have two corners at the same point, since those have no area to touch. The surface, the winding, the order of the remaining triangles and the object's name, tag and pose must stay as they are.

AddSolidMesh currently fills a PhysicsMesh by assigning mesh.vertices() to data->vertices and pushing every entry of mesh.triangles() as a std::uint32_t. That is a faithful copy, but a render mesh is organised for drawing. A vertex there carries a normal, a uv and a colour as well as a position, and MakeFlatShaded gives every triangle its own three vertices so that each face is lit flat. PhysicsMesh has only positions and indices, so once the normals are left behind, the split vertices are plain duplicates.

The callers use this function for the stunt ramps, whose meshes are probably flat-shaded like the rest of the low-poly town. The cost is paid more than once, because MeshCollider keeps scaled copies of the vertices and indices for its shape. The duplication also hides triangles with no area: when two of their corners have different indices but the same position, nothing in the index list gives them away.

Take a sloped quad drawn as two flat triangles, with vertices (0, 0, 0), (0, 0, 4), (3, 1, 4), (0, 0, 0), (3, 1, 4), (3, 1, 0) and indices 0 to 5. The present code hands the collider six vertices and the indices 0, 1, 2, 3, 4, 5. With the change it gets four vertices and the indices 0, 1, 2, 0, 2, 3. Both triangles keep their corners and their order, so they face the same way as before.

I put the work in a file-local helper, WeldCorners, which builds the whole PhysicsMesh from the Mesh. It first walks the vertices, keeps the first occurrence of each position, and records in welded which collider index every render vertex maps to. It then translates the triangles through that table. Doing this in Mesh itself would be wrong, because the renderer needs the split corners for its normals. It also needs no new parameter on AddSolidMesh, since a caller has no reason to want the duplicates.

Positions are matched exactly, using Vector3's own ==, and not within a tolerance. Corners that flat shading split are copies of one value, so exact comparison finds them, while a tolerance could pull together small features of a ramp and change the surface the wheels feel. The hash has to agree with that equality. 0 and -0 compare equal, and std::hash<float> must therefore return the same value for both, so combining the three component hashes is safe. A NaN position equals nothing, not even itself, so it keeps a vertex of its own, much as it does today.

For the degenerate case, take one triangle with corners (1, 0, 0), (1, 0, 0), (2, 0, 0). Today it reaches the physics layer as three vertices and three indices. Afterwards the first two corners both map to index 0, the triangle is skipped, and the collider holds two vertices and no indices. The check only catches coincident corners; three distinct points on one line still pass through unchanged. If every triangle of a mesh collapses this way, the index list ends up empty, as it already does for a mesh without triangles. I still have to check that MeshCollider treats the two alike.

Looking up welded by a triangle index assumes the index is within the vertex array. Mesh::SetTriangles refuses indices outside it, so a mesh built in the normal way meets that. Skipping a triangle also moves the later ones forward in the list, which would matter only to code that matches a physics triangle number to a render triangle. I doubt any exists, but it is worth a search.

A test should build the sloped quad above, call AddSolidMesh, and read the collider's sharedMesh() to confirm four vertices and the index order 0, 1, 2, 0, 2, 3. A second test should put a collapsed triangle between two sound ones and expect six indices in the original order. A mesh whose corners are already shared should come through with the same vertices and indices as before. It is also worth asserting the tag and pose on the returned object.

@@ -1,10 +1,15 @@
 /*
  * Turns ground rectangles, boxes and render meshes into static collider objects. Ground rectangles
  * are first gathered by surface tag and become objects when the collection is flushed, so
- * rectangles added afterwards need another flush. Boxes and meshes become objects at once. The tag
- * passes from the caller to the game object in both paths.
+ * rectangles added afterwards need another flush. Boxes and meshes become objects at once; a mesh
+ * first has its equal corners joined, since the copies that flat shading needs mean nothing to the
+ * physics. The tag passes from the caller to the game object in both paths.
  */
 #include "content/map/MapColliders.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "vorin/core/GameObject.h"
 #include "vorin/core/Transform.h"
@@ -15,6 +20,42 @@
 
 namespace dravenna::townmap {
 using namespace vorin;
+
+namespace {
+
+// Agrees with Vector3's ==: positions that compare equal (0 and -0 too) get the same hash.
+struct PositionHash {
+    std::size_t operator()(const Vector3& p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// The mesh's triangles in their order and winding, with every distinct position stored once.
+// Positions must match exactly, so no feature of the surface moves. Triangles with two corners at
+// the same point have no area and are left out.
+std::shared_ptr<PhysicsMesh> WeldCorners(const Mesh& mesh) {
+    auto data = std::make_shared<PhysicsMesh>();
+    std::unordered_map<Vector3, std::uint32_t, PositionHash> known;
+    std::vector<std::uint32_t> welded;  // per render vertex: its index in data->vertices
+    welded.reserve(mesh.vertices().size());
+    for (const Vector3& v : mesh.vertices()) {
+        const auto [it, added] = known.try_emplace(v, static_cast<std::uint32_t>(data->vertices.size()));
+        if (added) data->vertices.push_back(v);
+        welded.push_back(it->second);
+    }
+    const std::vector<int>& corners = mesh.triangles();
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const std::uint32_t a = welded[static_cast<std::size_t>(corners[t])];
+        const std::uint32_t b = welded[static_cast<std::size_t>(corners[t + 1])];
+        const std::uint32_t c = welded[static_cast<std::size_t>(corners[t + 2])];
+        if (a == b || b == c || c == a) continue;
+        data->indices.insert(data->indices.end(), {a, b, c});
+    }
+    return data;
+}
+
+}  // namespace
 
 void GroundColliders::Add(const std::string& tag, const GroundRect& rect) {
     // An empty or inverted rectangle would give flat or flipped triangles, so it adds nothing.
@@ -61,10 +102,7 @@
     GameObject* go = GameObject::Create(name, parent);
     go->tag = tag;
     go->transform()->SetPositionAndRotation(position, rotation);
-    auto data = std::make_shared<PhysicsMesh>();
-    data->vertices = mesh.vertices();
-    for (int i : mesh.triangles()) data->indices.push_back(static_cast<std::uint32_t>(i));
-    go->AddComponent<MeshCollider>()->SetSharedMesh(std::move(data));
+    go->AddComponent<MeshCollider>()->SetSharedMesh(WeldCorners(mesh));
     return go;
 }
 
